Both benchmarks in scan_bench.cpp write out the same measuring loop by hand. Each pauses timing to pick a tag, times only the scan, pauses again to check the result, and stops with an error when the check fails. The scan log check is also spelled out twice. A later correction to the measurement could therefore reach one benchmark and miss the other, and their figures would no longer be comparable. State the loop and the log check once. Keep the benchmark names, what each one verifies, the error texts and the iteration settings.

ScanTakeOutByTag4000 and ScanTakeOutByTagInTheFourthOtherCellar have the same skeleton. Each round pauses timing, prepares a tag, resumes timing, calls scanTag(b, tag), pauses again, checks the outcome, and then either calls SkipWithError and breaks or resumes timing. Only three things differ: how the tag is prepared, what counts as success, and the error text. The order of the PauseTiming and ResumeTiming calls is the delicate part of such a benchmark, and at present it has to be kept right in two places.

The checks also repeat a pattern. The first benchmark tests that the log is not empty and then searches Log[0] for "Tapveled". The second tests that the log has at least two lines and then searches Log[1] for "Other 4". Both ask whether a given log line exists and contains a text. The existence test has to come first, because TStringList's operator[] uses at() and throws when the index is out of range.

I put the loop into one function template, timeScans, which takes the state, the bench, the error text and two callables. The first callable returns the tag for the round, and the second says whether the bottle went out. Both run while timing is paused, so only scanTag is deliberately timed, as now. I prefer a template to std::function parameters because the file needs no type-erased callable here, and the lambdas can simply be passed by value.

The alternative is to merge the two into one benchmark with an argument that chooses the cellar. That would change the registered names, and it would mix two preparations that have little in common: one picks a tag in the open cellar and reads its wine's record, while the other opens b.others[3], picks a tag and opens b.first again. The second benchmark also has its own Iterations(20). Two benchmarks that share one loop keep those differences where they belong.

For the log I add logLineHolds, which takes a line index, with 0 as the newest line, and a std::string_view. It returns true only when the index is below Count() and the line contains the text. Since it names std::string_view directly, I include <string_view> as well. The short-circuit keeps the at() access safe, just as the present || chains do.

Take the first benchmark with a wine that has 5 bottles. Today before holds 5, and a good scan leaves 4 in after. The failure condition 4 != 5 - 1 is then false, and the round continues if Log[0] contains "Tapveled". In the new form the success condition 4 == 5 - 1 is true, and logLineHolds(0, "Tapveled") decides the rest. If the stock stays at 5, the present code reports "the bottle of the tag was not taken out" and breaks, and the new code does the same, because takenOut() returns false.

For the second benchmark, suppose the scan leaves a single line in the log. Today Count() < 2 is true, so the round fails without touching Log[1]. In the new form logLineHolds(1, "Other 4") evaluates 1 < 1, which is false, and the round fails with the same text. With two lines, the outcome depends on whether Log[1] contains "Other 4", in both forms. The comparison of sCellarFileName with b.first still comes before the log check.

One detail of the measurement does shift slightly. The two TCellar records of the first benchmark are now scoped inside the loop body, so they end after the last ResumeTiming. With the lambdas, after ends inside the paused check and before lives outside the loop. If destroying a record costs anything, that cost leaves the timed part, which is the better side for it. The tag string is still created while timing is paused and still ends with the round.

The order of the preparation matters and must stay. In the first benchmark nextTag(n) has to run before the record is read, because it moves n to the wine whose stock is compared. In the second, the first cellar must be open again before timing resumes, or the scan would not have to look for the tag in another cellar. Both lambdas capture by reference, so n carries on from round to round, and the check of the first benchmark reads the same wine that was prepared. The settings made before each loop, inisMultiCellarEnabled and ScanStoreMultiCellars, stay in the benchmarks themselves.

The checks inside the benchmarks are what guards this change, so I keep both conditions of each. Running the two benchmarks should show that neither is skipped with an error. It is also worth making takenOut() return false temporarily, to confirm that the shared loop reports the caller's own text and stops. The break after SkipWithError must remain inside the range-for in timeScans, since that is what ends the measurement.

@@ -16,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_cellar.h"
 #include "bench_home.h"
@@ -110,6 +111,12 @@
   return b;
 }
 
+// Whether the scan log has a line of that index (0 the newest) with the text.
+bool logLineHolds(int index, std::string_view text) {
+  const TStringList &log = ScanState().Log;
+  return index < log.Count() && log[index].find(text) != std::string::npos;
+}
+
 // The tag of the next wine after n with more than one bottle in the open
 // cellar; n becomes its number.
 std::string nextTag(int &n) {
@@ -128,27 +135,43 @@
   while (ScanQueue().HasUnread()) ScanTimerTick();
 }
 
+// Times the scan of one tag a round. Outside the timing, prepareTag gives the
+// round's tag and takenOut says whether its bottle went out; when it did not,
+// the benchmark ends with the error.
+template <typename TPrepareTag, typename TTakenOut>
+void timeScans(benchmark::State &state, TScanBench &b, const char *error, TPrepareTag prepareTag,
+               TTakenOut takenOut) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string tag = prepareTag();
+    state.ResumeTiming();
+    scanTag(b, tag);
+    state.PauseTiming();
+    if (!takenOut()) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void ScanTakeOutByTag4000(benchmark::State &state) {
   TScanBench &b = bench();
   Ini().inisMultiCellarEnabled = "N";
   int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string tag = nextTag(n);
-    TCellar before;
-    IOCellarReadRecord({}, before, n);
-    state.ResumeTiming();
-    scanTag(b, tag);
-    state.PauseTiming();
-    TCellar after;
-    IOCellarReadRecord({}, after, n);
-    if (after.Data.nwStock != before.Data.nwStock - 1 || ScanState().Log.Empty() ||
-        ScanState().Log[0].find("Tapveled") == std::string::npos) {
-      state.SkipWithError("the bottle of the tag was not taken out");
-      break;
-    }
-    state.ResumeTiming();
-  }
+  TCellar before;
+  timeScans(
+      state, b, "the bottle of the tag was not taken out",
+      [&] {
+        const std::string tag = nextTag(n);
+        IOCellarReadRecord({}, before, n);
+        return tag;
+      },
+      [&] {
+        TCellar after;
+        IOCellarReadRecord({}, after, n);
+        return after.Data.nwStock == before.Data.nwStock - 1 && logLineHolds(0, "Tapveled");
+      });
 }
 BENCHMARK(ScanTakeOutByTag4000)->Unit(benchmark::kMillisecond);
 
@@ -160,21 +183,15 @@
   TScanBench &b = bench();
   ScanStoreMultiCellars(true, b.others);
   int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    IOCellarEnsureOpen(b.others[3]);
-    const std::string tag = nextTag(n);
-    IOCellarEnsureOpen(b.first);
-    state.ResumeTiming();
-    scanTag(b, tag);
-    state.PauseTiming();
-    if (CellarStore().sCellarFileName != b.first || ScanState().Log.Count() < 2 ||
-        ScanState().Log[1].find("Other 4") == std::string::npos) {
-      state.SkipWithError("the tag was not taken out of the fourth other cellar");
-      break;
-    }
-    state.ResumeTiming();
-  }
+  timeScans(
+      state, b, "the tag was not taken out of the fourth other cellar",
+      [&] {
+        IOCellarEnsureOpen(b.others[3]);
+        const std::string tag = nextTag(n);
+        IOCellarEnsureOpen(b.first);
+        return tag;
+      },
+      [&] { return CellarStore().sCellarFileName == b.first && logLineHolds(1, "Other 4"); });
 }
 BENCHMARK(ScanTakeOutByTagInTheFourthOtherCellar)->Unit(benchmark::kMillisecond)->Iterations(20);
 
